The GUI event tests claim to cover sends from every thread, but they leave the threading side mostly open. A handler's record does not say which thread the handler ran on, and the messages of the other-thread test are all posted before the GUI runs. Please have the tests show that handlers run on the GUI thread, that several threads can send while the GUI is running without losing or reordering their messages, also when the GUI thread already has a large backlog, and that a message sent from inside a handler waits its turn.

The opening comment promises three things about the GUI event queue: one message per 30 ms run, handler slots, and sends from every thread. The first is well pinned, because the 1 ms steps let the stamps show a distance of exactly 30. The third is thin. The one place where another thread posts joins that thread first, and its comment says outright that all five messages are posted before the GUI runs. So sending and reading never overlap there.

That matters because overlap is the normal state of the program. The queue is the one way for other threads into the GUI thread, and gui_event_send is documented as safe from any thread, blocking while the queue is full except on the GUI thread. A queue that dropped a message when a send met a read would still pass a test that posts five messages, joins, and only then reads.

The second weakness is in the record itself. handled_t keeps code, a, b and at_ms, and nothing about the calling thread. If gui_event_send called a handler directly on the sending thread, the code and the arguments would look just the same. The whole reason for the queue is that this must not happen, so the record should carry that fact.

I put the answer of gui_event_on_gui_thread() into the record as a fifth field, taken at the moment the handler runs. The alternative is to store std::this_thread::get_id() and compare it in the test. That would work, but it tests my idea of the GUI thread instead of the program's own, and the program's own answer is what probably decides whether a send may block.

Take a GUI_EVENT_KEY1 message, whose code is 7. Today plain_handler leaves {7, 0, 0, stamp}, whichever thread called it. With the new field it leaves {7, 0, 0, stamp, true} on the GUI thread and {7, 0, 0, stamp, false} on any other. The second record fails expect_handled_on_gui_thread, whereas today both cases give the same record.

A flag that is always true would make that check worthless. So one short test pins the flag's two values: true on the thread that started the harness, and false on a fresh std::thread. The header says that the thread calling gui_event_init becomes the GUI thread, and the harness start sets up the event queue on its caller, so both expectations follow from the documented behaviour.

For overlapping sends I want the GUI to run while the senders post. The helper post_while_gui_runs starts the senders, then runs the GUI in 30 ms periods until an atomic counter says that each sender has finished posting. Only then does it join. Joining first, as the five-message test does, is wrong for large numbers: a sender blocked on a full queue waits for the reader, and the reader would be waiting in join.

After the join, some messages may still be queued. The helper therefore keeps running the GUI until the expected total has been handled, with a bound of total + 2 periods so that a lost message ends in a failed size check and not in an endless loop. Two more periods follow, so that a message delivered twice shows up as an extra record.

I considered asserting that a sender really blocks on the full queue. That needs either a real-time wait or knowledge of the queue's capacity, which depends on the host. Both make a test fragile, so I leave that claim out. With four senders of 1000 messages each the queue probably does fill, but the checks hold either way.

Between different threads no order is promised, so the test must not expect one. Each sender's own messages must keep their order, though. I use a for the sender's number and b for its running index. For sender 2, the records with a equal to 2 must show b from 0 to 999 without a gap, whatever lies between them. A lost message, a duplicate or a swap breaks that sequence.

The pace can be checked under load too. The GUI moves in 30 ms steps there and may find the queue empty now and then, so consecutive stamps are at least 30 apart but not always exactly 30. I compare with ASSERT_GE for that reason, and leave the exact distance to the tests that step by 1 ms.

A further case mixes both kinds of sender. The GUI thread posts 4000 messages itself, which go partly aside if the queue fills, and then one other thread posts 100 while the GUI works through the backlog. All 4100 must arrive, each sender's in order. I give the GUI thread the sender number 100, so that it cannot be confused with thread 0. How the two streams interleave is left open, since no rule covers it.

The last gap is a send from inside a handler. I queue KEY1 and KEY2, and the KEY1 handler posts an intercom message with 4 and 0x42. The expected order is KEY1, KEY2, intercom, each 30 ms after the one before. Inside the KEY1 handler the record count must still be 1 after the send, which rules out a nested call. The slot takes a bare function pointer, but a lambda without captures converts to one, so the handler can stay inside the test.

No locking of g_handled is needed, even with senders running. Only handlers append to it, they run inside gui_harness_run on the test's own thread, and the senders touch nothing but the queue and the counter. The existing checks all stay as they are. The tests for single messages, for the slots and for the five posted messages gain the thread check after their present ones, so every slot's handler is covered by it.

@@ -1,4 +1,5 @@
 // The GUI event queue: one message per 30 ms run, handler slots, sends from every thread.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct handled_t {
     int code, a, b;
     uint64_t at_ms;
+    bool on_gui_thread;  // gui_event_on_gui_thread() as the handler saw it
 };
 std::vector<handled_t> g_handled;
 
@@ -21,14 +23,14 @@
 template <int CODE>
 int plain_handler(void)
 {
-    g_handled.push_back({CODE, 0, 0, board_mono_ms()});
+    g_handled.push_back({CODE, 0, 0, board_mono_ms(), gui_event_on_gui_thread()});
     return 1;
 }
 
 template <int CODE>
 int args_handler(int a, int b)
 {
-    g_handled.push_back({CODE, a, b, board_mono_ms()});
+    g_handled.push_back({CODE, a, b, board_mono_ms(), gui_event_on_gui_thread()});
     return 1;
 }
 
@@ -40,6 +42,45 @@
         // The vector is a global and outlives a test, so records left by an earlier one would
         // upset the size checks.
         g_handled.clear();
+    }
+    static void expect_handled_on_gui_thread()
+    {
+        for (size_t i = 0; i < g_handled.size(); i++)
+            ASSERT_TRUE(g_handled[i].on_gui_thread) << "record " << i;
+    }
+    // Posts intercom messages (a = the sender's number from 0 on, b = its running index) from
+    // several threads while this one runs the GUI, then runs on until total records are there.
+    static void post_while_gui_runs(int senders, int each, size_t total)
+    {
+        std::atomic<int> posting{senders};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; s++)
+            threads.emplace_back([&posting, each, s] {
+                for (int i = 0; i < each; i++)
+                    gui_event_send(GUI_EVENT_INTERCOM, s, i);
+                posting--;
+            });
+        // A sender may be waiting for room in the queue, so the join has to come after this loop.
+        while (posting > 0)
+            gui_harness_run(30, 30);
+        for (std::thread &thread : threads)
+            thread.join();
+        // The bound turns a lost message into a failed size check instead of an endless loop.
+        for (size_t left = total + 2; left > 0 && g_handled.size() < total; left--)
+            gui_harness_run(30, 30);
+        gui_harness_run(60, 30);  // a message delivered twice would show up here
+    }
+    // The messages of one sender keep their order, whatever other senders' lie between them.
+    static void expect_sender_in_order(int sender, int count)
+    {
+        int next = 0;
+        for (const handled_t &handled : g_handled) {
+            if (handled.a != sender)
+                continue;
+            ASSERT_EQ(handled.b, next) << "sender " << sender;
+            next++;
+        }
+        EXPECT_EQ(next, count) << "sender " << sender;
     }
 };
 
@@ -63,6 +104,7 @@
     // ms, well inside the 200 ms run.
     EXPECT_EQ(g_handled[1].at_ms - g_handled[0].at_ms, 30u);
     EXPECT_EQ(g_handled[2].at_ms - g_handled[1].at_ms, 30u);
+    expect_handled_on_gui_thread();
 }
 
 TEST_F(GuiEventTest, EverySlotReachesItsHandler)
@@ -81,13 +123,14 @@
         g_handled.clear();
         expected_code = code;
         EXPECT_EQ(reg([]() {
-                      g_handled.push_back({expected_code, 0, 0, 0});
+                      g_handled.push_back({expected_code, 0, 0, 0, gui_event_on_gui_thread()});
                       return 1;
                   }),
                   1);
         gui_event_send(code, 7, 8);
         gui_harness_run(60, 5);
         ASSERT_EQ(g_handled.size(), 1u) << "code " << code;
+        EXPECT_TRUE(g_handled[0].on_gui_thread) << "code " << code;
         // The slots share one lambda that records expected_code, so a message routed to an earlier
         // slot would still leave one record. Emptying the slot after its turn makes such a mix-up
         // fail.
@@ -100,6 +143,7 @@
     ASSERT_EQ(g_handled.size(), 1u);
     EXPECT_EQ(g_handled[0].a, 12);
     EXPECT_EQ(g_handled[0].b, -1);
+    expect_handled_on_gui_thread();
 }
 
 TEST_F(GuiEventTest, UnknownCodesAndEmptySlotsAreConsumedWithoutEffect)
@@ -134,6 +178,32 @@
     EXPECT_EQ(g_handled.size(), 1u);
 }
 
+TEST_F(GuiEventTest, SendFromAHandlerWaitsItsTurn)
+{
+    gui_event_register_key1([]() {
+        plain_handler<GUI_EVENT_KEY1>();
+        EXPECT_EQ(gui_event_send(GUI_EVENT_INTERCOM, 4, 0x42), 1);
+        // A send that called the handler at once would have left a second record by now.
+        EXPECT_EQ(g_handled.size(), 1u);
+        return 1;
+    });
+    gui_event_register_key2(plain_handler<GUI_EVENT_KEY2>);
+    gui_event_register_intercom(args_handler<GUI_EVENT_INTERCOM>);
+    gui_harness_run(60, 1);
+    gui_event_send(GUI_EVENT_KEY1, 0, 0);
+    gui_event_send(GUI_EVENT_KEY2, 0, 0);
+    gui_harness_run(200, 1);
+    ASSERT_EQ(g_handled.size(), 3u);
+    EXPECT_EQ(g_handled[0].code, GUI_EVENT_KEY1);
+    EXPECT_EQ(g_handled[1].code, GUI_EVENT_KEY2);
+    EXPECT_EQ(g_handled[2].code, GUI_EVENT_INTERCOM);
+    EXPECT_EQ(g_handled[2].a, 4);
+    EXPECT_EQ(g_handled[2].b, 0x42);
+    EXPECT_EQ(g_handled[1].at_ms - g_handled[0].at_ms, 30u);
+    EXPECT_EQ(g_handled[2].at_ms - g_handled[1].at_ms, 30u);
+    expect_handled_on_gui_thread();
+}
+
 // A send from the GUI thread itself with the queue full must not wait for the only reader.
 TEST_F(GuiEventTest, GuiThreadSendWithFullQueueNeverBlocks)
 {
@@ -163,6 +233,45 @@
     ASSERT_EQ(g_handled.size(), 5u);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(g_handled[size_t(i)].a, i);
+    expect_handled_on_gui_thread();
+}
+
+TEST_F(GuiEventTest, OnlyTheStartingThreadIsTheGuiThread)
+{
+    EXPECT_TRUE(gui_event_on_gui_thread());
+    bool other = true;
+    std::thread([&other] { other = gui_event_on_gui_thread(); }).join();
+    EXPECT_FALSE(other);
+}
+
+TEST_F(GuiEventTest, ThreadsSendWhileTheGuiRuns)
+{
+    gui_event_register_intercom(args_handler<GUI_EVENT_INTERCOM>);
+    constexpr int SENDERS = 4;
+    constexpr int EACH = 1000;
+    post_while_gui_runs(SENDERS, EACH, size_t(SENDERS * EACH));
+    ASSERT_EQ(g_handled.size(), size_t(SENDERS * EACH));
+    for (int s = 0; s < SENDERS; s++)
+        expect_sender_in_order(s, EACH);
+    // A run may find the queue empty, so the distance is 30 ms or more.
+    for (size_t i = 1; i < g_handled.size(); i++)
+        ASSERT_GE(g_handled[i].at_ms - g_handled[i - 1].at_ms, 30u) << "record " << i;
+    expect_handled_on_gui_thread();
+}
+
+TEST_F(GuiEventTest, ThreadSendsDuringABacklogOfTheGuiThread)
+{
+    gui_event_register_intercom(args_handler<GUI_EVENT_INTERCOM>);
+    constexpr int GUI_SENDER = 100;  // apart from the other thread's number, 0
+    constexpr int BACKLOG = 4000;
+    constexpr int EACH = 100;
+    for (int i = 0; i < BACKLOG; i++)
+        gui_event_send(GUI_EVENT_INTERCOM, GUI_SENDER, i);
+    post_while_gui_runs(1, EACH, size_t(BACKLOG + EACH));
+    ASSERT_EQ(g_handled.size(), size_t(BACKLOG + EACH));
+    expect_sender_in_order(GUI_SENDER, BACKLOG);
+    expect_sender_in_order(0, EACH);
+    expect_handled_on_gui_thread();
 }
 
 TEST_F(GuiEventTest, EmptyQueueRunsTheStandbyCheck)
